When a browser's manifest has the wrong `allowed_origins`, the doctor only says that it does not allow exactly the three extension origins. The user cannot tell whether an origin is absent, an unknown one was added, one is listed twice, or the key itself is absent or not an array, and has to open the manifest and compare by hand.

The doctor's message should keep its present sentence and then say what differs: which origins are missing, which entries are extra, or that `allowed_origins` is missing or not an array. Which manifests pass must not change.

At the end of `manifestFault`, the code builds two multisets, `expected` from `config::kAllowedOrigins` and `found` from the manifest's `allowed_origins`, and compares them. If they differ, it returns one fixed sentence saying that the manifest does not allow exactly the three extension origins. Both sets are in hand when that sentence is returned, so the function knows what is wrong and drops it. The need is for a better message, and the verdict itself is sound.

Some information is lost even earlier. The loop that fills `found` runs only if the key exists and holds an array. A manifest without `allowed_origins`, one where it is a single string, and one with an empty array therefore all leave `found` empty and give the same sentence. I want the first two reported as what they are, because a list of three missing origins would hide that the key is absent or has the wrong type. An empty array really does lack three origins, so for that case the list is the right answer.

For the rest, I take the set difference in both directions: what `expected` has and `found` lacks is missing, and the reverse is extra. `std::set_difference` suits this because a multiset iterates in sorted order and the algorithm respects counts. If the manifest lists an allowed origin twice, one copy is left over and is reported as extra. That is why I choose the word "extra" over "unknown" or "unexpected", which would be wrong for a duplicate of a permitted origin. A loop with `count` or `find` would need special care for duplicates to reach the same answer.

The entries also need a form that reads well in a message. At present a string goes into `found` raw, while any other value goes in as its JSON text, so the number 7 and the string "7" look alike, and an empty string would print as nothing. I put every entry in as its `dump()` and do the same to the expected origins. Strings then appear in quotes, an empty one is visible as a pair of quotes, and a number stays bare. The comparison gives the same verdict, since two strings are equal exactly when their JSON texts are, and a value that is not a string never has a quoted string as its text.

Call the three expected origins A, B and C. For a manifest that lists A, B and 7, the present lines return only the general sentence. The new lines return that sentence followed by a colon and then missing "C"; extra 7. For a manifest that lists A, A, B and C, the present lines give the same general sentence, while the new ones end it with extra "A". A manifest with A, B and C in any order still yields `std::nullopt`.

To join the entries I reuse `joinNames`, which already puts a comma between texts. It is defined below `manifestFault`, so its definition has to move above it, with its body unchanged. A forward declaration would also work, but one definition ahead of its first use is simpler in an unnamed namespace. A small helper, `onlyIn`, takes the difference and joins it, so that both directions share one piece of code. `std::back_inserter` calls for the `<iterator>` header.

The general sentence stays word for word at the start of the message, so anything that searches the detail for it still finds it. Something that compares the whole detail for equality would notice the longer text, and that still has to be checked in the doctor's tests. The message grows with the number of extra entries, and I leave it uncut, because a shortened list would bring back the guessing that I want to remove.

Tests should pin down a manifest with one origin removed, one with a foreign origin added, one with both faults, and one with a duplicate, each checked for the named entries. Two more should cover an absent `allowed_origins` and one that is a plain string. A last one should confirm that the three origins in a different order are still accepted, since the comparison now works on JSON texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -38,6 +39,22 @@
   bool ours = false;        // a manifest with our "name" is there
   std::string_view name;    // the browser's
 };
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What `from` holds beyond `other`, joined, or "". Counts matter: of a text that is twice in
+// `from` and once in `other`, one is left over.
+std::string onlyIn(const std::multiset<std::string>& from,
+                   const std::multiset<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return joinNames(rest);
+}
 
 // Why a manifest would not let the browser start our host, or nothing.
 std::optional<std::string> manifestFault(const Json& m) {
@@ -72,19 +89,23 @@
   if (::access(path->c_str(), X_OK) != 0) {
     return "points at " + *path + ", which may not be executed";
   }
-  // Multisets make the order irrelevant but not the count: an origin listed twice is a fault. An
-  // entry that is not a string goes in as its JSON text, 7 as "7", so it spoils the match instead
-  // of being skipped.
+  const std::string fault = "does not allow exactly the three Vornelle extension origins: ";
+  auto origins = m.find("allowed_origins");
+  if (origins == m.end()) return fault + "\"allowed_origins\" is missing";
+  if (!origins->is_array()) return fault + "\"allowed_origins\" is not an array";
+  // Multisets make the order irrelevant but not the count: an origin listed twice is a fault.
+  // Every entry goes in as its JSON text, strings in quotes, so one that is not a string spoils
+  // the match instead of being skipped, and the message shows it as the manifest has it.
   std::multiset<std::string> expected, found;
-  for (std::string_view origin : config::kAllowedOrigins) expected.emplace(origin);
-  auto origins = m.find("allowed_origins");
-  if (origins != m.end() && origins->is_array()) {
-    for (const auto& origin : *origins) {
-      found.insert(origin.is_string() ? origin.get<std::string>() : origin.dump());
-    }
-  }
-  if (found != expected) return "does not allow exactly the three Vornelle extension origins";
-  return std::nullopt;
+  for (std::string_view origin : config::kAllowedOrigins) {
+    expected.insert(Json(std::string(origin)).dump());
+  }
+  for (const auto& origin : *origins) found.insert(origin.dump());
+  if (found == expected) return std::nullopt;
+  const std::string missing = onlyIn(expected, found);
+  const std::string extra = onlyIn(found, expected);
+  if (extra.empty()) return fault + "missing " + missing;
+  return fault + (missing.empty() ? "" : "missing " + missing + "; ") + "extra " + extra;
 }
 
 Registration checkBrowser(const std::string& home, const KnownBrowser& browser) {
@@ -154,12 +175,6 @@
          std::any_of(present.begin(), present.end(), [](const Registration& r) { return r.ours; });
 }
 
-std::string joinNames(const std::vector<std::string>& names) {
-  std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
-}
-
 }  // namespace
 
 RegistrationFindings checkRegistrations(const std::string& home) {
